Hints print rich-text tooltips as raw source. A tooltip such as "Save <b>all</b> lists" appears with its tags in the balloon, and the tags also end up in the hint's accessible name. The hint window stands in for Qt's own tooltips, which render such markup, so the formatting a control asks for is lost. Tooltips that Qt recognises as rich text should be shown formatted, in the hint font and tooltip text colour by default, in both hint styles, with a text area between the existing 100 px minimum and 400 px. Content that cannot wrap is cut off there. Their accessible name should hold just the words. Plain tooltips must look and read as they do now.

The hint window treats every tooltip as plain text. `present` stores the string, passes it unchanged to `setAccessibleName`, and measures it with `QFontMetrics::boundingRect`. `paintEvent` then draws it with `p.drawText`. None of these calls interprets markup when given `Qt::TextWordWrap` and an ordinary string, so tags are measured and painted as ordinary characters.

That matters because this window replaces Qt's own tooltips, and those accept rich text. A `toolTip` property set to HTML is perfectly legitimate, and form editors often produce one. The control's author expects bold words, line breaks or a small table, and instead the user gets the source of the markup.

Take the tooltip `Save <b>all</b> lists`. Under the present lines, all 21 characters are measured, the balloon shows the angle brackets, and the accessible name is the same 21-character string. With the new behaviour, the window lays out the 14 visible characters of "Save all lists" with the middle word in bold, and the accessible name is "Save all lists".

For deciding which tooltips count as markup I want `Qt::mightBeRichText`. It is the heuristic Qt provides for this purpose, so a string is classified much as it would be in a stock tooltip. The alternative is a style flag set by the owner, but the tooltip belongs to the control and the owner of the hints does not know its format. Searching for a `<` myself would misread ordinary text such as "a < b".

For layout and drawing, `QTextDocument` is the natural choice, since it is part of the Qt Gui module whose painter and fonts are already in use. `QStaticText` could also render simple markup, but the document gives me an ideal width, a height at a chosen width, and a plain-text form for the accessible name. One object therefore covers measuring, painting and reading. A child `QLabel` would work too, but it would add a second widget with its own margins and palette inside a window that paints itself.

The document lives in the window as a member, because its layout has to survive from `present` until `paintEvent`. I set its document margin to 0, since `Pad` already provides the space around the text and the default margin would make rich hints looser than plain ones. Undo history is switched off because nobody edits a hint. The default font comes from `font()` on each rich call, so markup that names no font of its own matches plain hints.

Measuring keeps its two steps: find the width the text needs when wrapped within 400 px, raise it to at least `CaptionWidth`, then measure again at that width. I split this into `wrappedWidth` and `boxAt`, each with a plain branch and a rich branch. The plain branches use the same rectangles, flags and font as today, so plain tooltips keep their sizes. The 400 gets the name `MaxTextWidth`, because the rich branch needs it as a limit as well.

In the rich branch, `idealWidth` is fractional, so it is rounded up. Rounding down could leave a line a fraction of a pixel too narrow and wrap its last word. An ideal width of 230.4 becomes 231, while one of 37.4 becomes 38 and is then raised to 100 by `CaptionWidth`. The height is rounded up for the same reason, so that the bottom of the last line is not lost.

There is one deliberate difference between the two branches. For plain text, `boxAt` returns the bounding rectangle of the words, which can be narrower than the width passed in. For rich text it returns the full width, because centred or right-aligned paragraphs are positioned against the width of the document. Shrinking the box around the words would cut off such a paragraph.

Markup can also contain things that do not wrap, such as a wide image. If an image makes the ideal width 600, `wrappedWidth` returns 400 instead, and the painter clips whatever extends beyond the text rectangle. Without that limit, one picture could stretch the hint across the screen and make it awkward to place. Height has no such limit, and neither does the height of plain text: a long text simply makes a taller box.

Painting needs some care with colour. A document draws its default text with the palette's `Text` role, while the hint uses `ToolTipText` on a `ToolTipBase` background. On a dark theme those two text colours may differ enough to make the hint unreadable. I therefore draw through the document layout with a paint context whose `Text` colour is replaced by `ToolTipText`. Colours that the markup sets itself still apply. The body and tail are painted before the text, so both hint styles need the same text code.

The accessible name needs its own treatment, since a screen reader should not spell out tags. `toPlainText` supplies the words, but it leaves a placeholder character for every image, so I remove those and trim the ends. A tooltip consisting of just an image then has an empty accessible name, which I prefer to reading out an `img` tag. For plain text the name remains the exact tooltip string. The existing tests expect "Save the current list" for such a tooltip, and that still holds.

The window is reused between hints, so switching between formats must be safe. `rich_` is recomputed in each `present` call, and every branch in measuring, reading and painting depends on it. After a rich hint, a plain one leaves the old contents in the document, but nothing uses them while `rich_` is false. The next rich hint replaces them through `setHtml` before any measurement.

Tests should show a control with `Save <b>all</b> lists` and check that the accessible name is "Save all lists", then show a plain tooltip in the same window and check that its name comes through unchanged. A tooltip containing `<br>` should produce a taller window than its first line alone written as markup. Grabbing the hint for markup with a background colour would prove that the document is really painted, and it is worth doing with the balloon style both on and off. An image wider than 400 px should give the same window width as one exactly 400 px wide.

@@ -6,9 +6,12 @@
  * hides after five seconds, on leaving its control, or on a click, key press or window
  * deactivation. One HintWindow is created on first use and reused; each hide records the time,
  * which selects ReshowPause over HidePause when the mouse moves quickly between controls.
+ * Tooltips that Qt recognises as rich text are laid out and drawn as markup, all others as plain
+ * text.
  */
 #include "controls/BalloonHints.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 
 namespace controls {
 
@@ -29,20 +34,25 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName(QStringLiteral("BalloonHintWindow"));
         setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+        // Pad already keeps the text off the outline, so the document adds no margin of its own.
+        document_.setDocumentMargin(0);
+        document_.setUndoRedoEnabled(false);
     }
 
     void present(const QString& text, bool balloon, const QPoint& anchor) {
         text_ = text;
         balloon_ = balloon;
-        setAccessibleName(text);
-        const QFontMetrics fm(font());
-        // The text is wrapped within 400 px to find its width, which is never less than
+        rich_ = Qt::mightBeRichText(text);
+        if (rich_) {
+            // Markup that names no font of its own looks like a plain hint.
+            document_.setDefaultFont(font());
+            document_.setHtml(text);
+        }
+        setAccessibleName(readableText());
+        // The text is wrapped within MaxTextWidth to find its width, which is never less than
         // CaptionWidth, then wrapped again at that width to get the real box.
-        const int width =
-            std::max(BalloonHints::CaptionWidth,
-                     fm.boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, text).width());
-        const QRect textBox =
-            fm.boundingRect(QRect(0, 0, width, 1000), Qt::AlignLeft | Qt::TextWordWrap, text);
+        const int width = std::max(BalloonHints::CaptionWidth, wrappedWidth());
+        const QSize textBox = boxAt(width);
         const int tail = balloon ? Tail : 0;
         // Adds padding on both sides, 2 px for the outline, and for a balloon the tail height
         // above the body.
@@ -88,15 +98,64 @@
         p.fillPath(path, pal.color(QPalette::ToolTipBase));
         p.setPen(pal.color(QPalette::ToolTipText));
         p.drawPath(path);
-        p.drawText(body.toRect().adjusted(Pad, Pad, -Pad, -Pad), Qt::AlignLeft | Qt::TextWordWrap,
-                   text_);
+        const QRect textRect = body.toRect().adjusted(Pad, Pad, -Pad, -Pad);
+        if (!rich_) {
+            p.drawText(textRect, Qt::AlignLeft | Qt::TextWordWrap, text_);
+            return;
+        }
+        // A document draws its default text in the Text colour, which need not be readable on
+        // ToolTipBase, so the tooltip colour takes its place.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = pal;
+        context.palette.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
+        context.clip = QRectF(QPointF(0, 0), QSizeF(textRect.size()));
+        p.translate(textRect.topLeft());
+        // Cuts off content that is wider than the box, such as a large image.
+        p.setClipRect(context.clip);
+        document_.documentLayout()->draw(&p, context);
     }
 
 private:
+    // The words of the hint for assistive technology, without tags or image placeholders.
+    QString readableText() const {
+        if (!rich_)
+            return text_;
+        QString words = document_.toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        return words.trimmed();
+    }
+
+    // The width the text takes when wrapped within MaxTextWidth. Markup that cannot be wrapped is
+    // held to that limit.
+    int wrappedWidth() {
+        if (!rich_) {
+            return QFontMetrics(font())
+                .boundingRect(QRect(0, 0, MaxTextWidth, 1000), Qt::TextWordWrap, text_)
+                .width();
+        }
+        document_.setTextWidth(MaxTextWidth);
+        return std::min(MaxTextWidth, qCeil(document_.idealWidth()));
+    }
+
+    // The box the text fills when wrapped at the given width. Markup always takes the full width,
+    // because its paragraphs may be centred or right-aligned within it.
+    QSize boxAt(int width) {
+        if (!rich_) {
+            return QFontMetrics(font())
+                .boundingRect(QRect(0, 0, width, 1000), Qt::AlignLeft | Qt::TextWordWrap, text_)
+                .size();
+        }
+        document_.setTextWidth(width);
+        return QSize(width, qCeil(document_.size().height()));
+    }
+
+    static constexpr int MaxTextWidth = 400;
     static constexpr int Pad = 5;
     static constexpr int Tail = 12;
     static constexpr int TailInset = 20;
     QString text_;
+    QTextDocument document_; // holds the current hint only while rich_ is set
+    bool rich_ = false;
     bool balloon_ = true;
 };
 
